The test for question dialogs in TestQtDesktop cannot fail properly. If Enter or Escape leaves the dialog open, `ask()` never returns, so the run hangs instead of reporting a failed row. If `ask()` returns without running an event loop, the queued key press stays pending and can fire during a later test. Both rows also use default answer 1 and escape answer 3, so hard-wired answers would pass. A dialog that ignores the key should give a clear failure, a press should never outlive its row, and other positions of the two answers should be covered.

`questionAnswers` queues a key press on a zero timer and then calls `desktop.ask(nullptr, question)`, which blocks in a modal loop. The lambda waits for an active modal widget, clicks the key in it and finishes. From then on, the slot depends on the key having closed the dialog. Nothing checks that, and nothing else would end the modal loop.

That matters because a key that does nothing is a realistic way for this dialog to break. According to its header, `QtDesktop` builds on `QMessageBox`, and a `QMessageBox` without an escape button ignores Escape. The test question also carries details text, so the box has an additional details button, and Enter landing there would leave the dialog open too. In either case the `QCOMPARE` around `ask()` is never evaluated. The run stands still until the test framework's watchdog aborts the process, and the remaining tests are lost with it.

There is a second timing problem in the opposite direction. The timer's context object is `this`, the test object, which outlives the slot. If `ask()` returned without entering an event loop, the slot would end with the press still queued. The next event loop to run, perhaps in the next row, would then execute the lambda and send the old key to whatever modal widget is open. One broken call would show up as a confusing result somewhere else.

The third weakness is in the data. Both rows share one `Question` ending in 1 and 3, so the expected answers are the same constants on every run. An `ask()` that ignored `defaultAnswer` and always made the second button the default would pass. The `Question` struct documents these members as the answers that Enter and Escape give, so the test should vary them.

For the hang, I put the key press and its outcome into one helper, `keyClosesModalDialog`. It takes the active modal widget as a `QDialog`, clicks the key, and waits with `QTest::qWaitFor` until the dialog is no longer visible. If the wait runs out, it calls `reject()` and returns false. I choose `reject()` over `close()` deliberately: a `QMessageBox` without an escape button also ignores the close event, so `close()` would fail in exactly the case I want to recover from. Waiting instead of checking once is also deliberate, because some platforms animate the button click before the dialog closes.

The helper only reports a bool, and the slot makes the assertion after `ask()` has returned. A `QFAIL` inside the lambda would only leave the lambda, and the comparison of the answer would still run and might add a second, misleading failure. So the slot stores the result in `closedByKey`, keeps the return value in `given`, checks the flag first and compares the answer afterwards. Capturing `closedByKey` by reference is safe as long as the lambda cannot run after the slot ends. A local `QObject` as the timer's context ensures this, because a single-shot timer does not call its functor once the context object is destroyed. The same object cures the stray press.

Take Escape with default 1 and escape answer 3, against a dialog that ignores Escape. Under the present lines the key is delivered, the lambda ends and `ask()` blocks. Under the new lines the wait expires after `qWaitFor`'s default of five seconds, the dialog is rejected, `ask()` returns, and the row fails with "the key did not close the question". Against a working dialog the same row gets 3, as it does today, and the wait ends as soon as the dialog is hidden.

Now take an `ask()` that always makes index 1 the default. Today the Enter row expects 1 and passes. With a question whose default is 2 and whose escape answer is 0, Enter is expected to give 2, so the returned 1 fails. Escape on that question must give 0, which also covers the first button and an escape answer placed before the default. I add a pair where both keys give 3 as well, since a question may well make its cancel button the default, and nothing in the struct forbids equal values.

The existing rows keep their names, keys and expected answers; they simply state 1 and 3 in two new columns. The captions stay as they are, and four buttons are enough for the indices used. The comments that speak of a fixed 1 and 3 have to change, since those numbers now come from the row. `QDialog` gets its own include because the helper names the class directly.

The initial `QTRY_VERIFY` for an active modal widget stays in the lambda. If no modal dialog ever appears, it still records that failure itself. Should `ask()` return before the timer fires, `closedByKey` is still false and the row fails at once. The new rows rest on the documented contract of `Question`, so a correct `ask()` should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -49,6 +50,22 @@
 QString nul()
 {
     return QString(QChar(u'\0'));
+}
+
+// Presses key in the open modal dialog and tells whether that closed it. A dialog that stays open is
+// rejected here, so that the call blocked on it returns and the test can report the failure.
+bool keyClosesModalDialog(Qt::Key key)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    QTest::keyClick(dialog, key);
+    // Waits instead of looking once: some platforms animate the click before the dialog closes.
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+        return true;
+    // reject() and not close(), which a message box without an escape button ignores.
+    dialog->reject();
+    return false;
 }
 } // namespace
 
@@ -192,33 +209,45 @@
 void TestQtDesktop::questionAnswers_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("escapeAnswer");
     QTest::addColumn<int>("answer");
-    // Enter is expected to give index 1 and Escape index 3, the last two numbers of the Question
-    // below.
-    QTest::newRow("Enter gives the default") << int(Qt::Key_Return) << 1;
-    QTest::newRow("Escape gives the escape answer") << int(Qt::Key_Escape) << 3;
+    // Enter is expected to give the row's default answer and Escape its escape answer, wherever the
+    // two stand among the buttons and also when they are the same button.
+    QTest::newRow("Enter gives the default") << int(Qt::Key_Return) << 1 << 3 << 1;
+    QTest::newRow("Escape gives the escape answer") << int(Qt::Key_Escape) << 1 << 3 << 3;
+    QTest::newRow("Enter, escape answer first") << int(Qt::Key_Return) << 2 << 0 << 2;
+    QTest::newRow("Escape, escape answer first") << int(Qt::Key_Escape) << 2 << 0 << 0;
+    QTest::newRow("Enter, same answer for both") << int(Qt::Key_Return) << 3 << 3 << 3;
+    QTest::newRow("Escape, same answer for both") << int(Qt::Key_Escape) << 3 << 3 << 3;
 }
 
 void TestQtDesktop::questionAnswers()
 {
     QFETCH(int, key);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, escapeAnswer);
     QFETCH(int, answer);
     QtDesktop desktop;
-    // Four button captions; the trailing 1 and 3 are the answers the rows expect for Enter and
-    // Escape.
+    // Four button captions, then the answers the row sets for Enter and Escape.
     Question question{u"文件已存在"_s,
                       u"2 个文件已存在"_s,
                       u"a.png\nb.png"_s,
                       {u"全部替换"_s, u"保留两者"_s, u"跳过这些"_s, u"取消"_s},
-                      1,
-                      3};
+                      defaultAnswer,
+                      escapeAnswer};
     // ask() blocks in a modal loop, so the key press is queued on a zero timer before it starts;
-    // QTRY_VERIFY waits until the dialog is the active modal widget.
-    QTimer::singleShot(0, this, [key] {
+    // QTRY_VERIFY waits until the dialog is the active modal widget. The timer's context is local,
+    // so a press still queued when ask() returns is dropped and cannot reach a later test.
+    bool closedByKey = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [key, &closedByKey] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key(key));
+        closedByKey = keyClosesModalDialog(Qt::Key(key));
     });
-    QCOMPARE(desktop.ask(nullptr, question), answer);
+    const int given = desktop.ask(nullptr, question);
+    QVERIFY2(closedByKey, "the key did not close the question");
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(TestQtDesktop)
